Add coverage to the object lock tests for the two spare bytes that the lock lends to its object. A count kept there must survive the lock being taken, re-entered and released, and must not disturb the lock, because ranges keep their entry count there.

The comment at the top of the tests names what they cover: re-entry, threads taking the lock in turn, release by a thread that does not hold it, and one range shared by two collections. The spare bytes are not among these. ObjectLock hands them out through Spare() as a std::atomic<uint16_t>, right beside the sixteen-bit m_depth that Lock and Unlock change. CDovraRange keeps its number of collection entries there and updates it without taking the lock. If a later change widened the depth or wrote both halves as one word, that count could be lost, probably surfacing as a range wrongly treated as unshared.

I test this on a bare ObjectLock instead of a range. Through a range, the count stops at its largest value and shows only indirectly in how the range is moved, so a failure would say little about its cause. On the lock itself, the exact total can be read back. One thread adds to Spare() without holding the lock. The test's own thread takes the lock twice in each round and adds while the depth is 2, so every round has a change of the count between changes of the depth, however the threads are scheduled.

The opposite direction matters too: counting must not change the depth. In each round, the first Unlock must return true and leave the lock held, and the second must return true and leave it free. Only the test's own thread takes this lock, so IsFree is reliable here. I count bad rounds and check the total once, so a broken lock gives one failure instead of thousands.

With 30000 rounds on each side, the count starts at 0 and must end at 60000, which fits in sixteen bits. If Lock overwrote the neighbouring half with zero, the final count would fall short of 60000; today the expectations in this area could notice only indirectly, through a Start that drifts in the test of one range in two collections. The overlap of the two threads is likely but not forced, and the holder's own additions cover the case where it does not happen. The opening comment must also name the new subject.

@@ -1,5 +1,6 @@
 // The objects' own lock, alone and under the server's objects: re-entry,
-// threads taking it in turn, a thread that does not hold it cannot release
+// threads taking it in turn, a count kept in its spare bytes meanwhile,
+// a thread that does not hold it cannot release
 // it; and one range moved by two collections on two threads while a third
 // reads and writes it, ending where some order of the calls puts it.
 
@@ -83,6 +84,28 @@
     EXPECT_FALSE(overlapped.load());
     EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
     EXPECT_TRUE(lock.IsFree());
+}
+
+// The spare bytes lie beside the depth and are counted without the lock, by
+// its holder and by another thread: neither number disturbs the other.
+TEST_F(ObjectLockTest, ItsSpareBytesKeepACountWhileItIsTakenAndReleased)
+{
+    ObjectLock lock;
+    const int kRounds = 30000;  // twice this fits in the two bytes
+    EXPECT_EQ(lock.Spare().load(), 0);
+    auto other = std::async(std::launch::async, [&] {
+        for (int i = 0; i < kRounds; ++i) lock.Spare().fetch_add(1);
+    });
+    int bad = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        lock.Lock();
+        lock.Lock();
+        lock.Spare().fetch_add(1);
+        if (!lock.Unlock() || lock.IsFree() || !lock.Unlock() || !lock.IsFree()) ++bad;
+    }
+    Finish(other);
+    EXPECT_EQ(bad, 0) << "rounds in which the depth was not what the calls made it";
+    EXPECT_EQ(lock.Spare().load(), 2 * kRounds);
 }
 
 // Through a server object's own lock: an unlock from a thread that does not
